The catalogue tests leave gaps that a broken home could slip through. Only the first of ENT's tags is checked, the check that a second run of createHome changes nothing looks only at how many books there are, and no test here covers the keys a reorganisation gives. We want every table of a fresh home held to its catalogue definition by field count and tags, with its index and memos sound. The reorganisation's tags should be checked too, and a second run should be shown to keep fields, tags and records, including a QSO the user has entered. Existing checks must stay.

The weakest check I see is the one on ENT. It takes `tagsOf(data + "ENT.dbf").first()` and compares that single string with the `CODENT` line, and the comment above it admits that the other tags are not looked at. If another ENT tag got a wrong key or lost its condition, this check would still pass. There is a smaller flaw in the same line: `first()` on an empty list is invalid, so an ENT table without any index could bring down the test program where a plain failure is wanted.

The second weak spot is the end of the settings test. Its comment says that a second run changes nothing, but after `createHome` runs again the only thing examined is that `libros` has a `recCount()` of 1. A second run that rebuilt every table from scratch would also leave one book there, so the check cannot tell a home left alone from a home wiped and made again. For a user the difference is the whole log.

The third gap concerns reorganisation. The catalogue keeps two sets of tag keys, one for creation and one for a reorganisation, and `catalogue::create` chooses between them with its last argument. A wrong rebuild key would probably show only after a user reorganises tables, so it is worth catching here.

I could write out the tag list of each remaining table by hand, as the present checks do for CfgSpot and wcy. Those literal lists are valuable because they are independent of the catalogue, and I keep all of them. Doing the same for the rest would mean copying strings from the catalogue into the test, and a table added later would be missed until someone remembered it. Walking `catalogue::homeTables()` instead covers whatever a first start is declared to need, which complements the literal lists well.

The book's tables take a book name, so I add them separately with `logTable`, `attachTable` and `dplLogTable`. For these three I spell the file names as literals, `Log`, `Attach` and `Dpl` followed by the book, so that the test states where they must be. For the common tables the path comes from `directoryOf` and the definition's name, joined through `QDir::filePath`, which works whether or not the directory ends in a slash.

Both helpers open the file in the same way, and two more pieces of code now need that opening. I therefore move it into `ReadOnlyTable`, a small struct that owns the private `Workspace` and exposes the `area`. A failed open is still a non-fatal failure followed by a null area, so the loops in `structureOf` and `tagsOf` still stop on `a`. One difference is an improvement: `tagsOf` now reports the path on a failed open, which until now only `structureOf` did.

The text of a tag has to be the same whether it comes from the file or from a definition, otherwise the comparison would measure formatting. `tagLine` holds the existing "NAME: key | filter" pattern with its " (custom)" suffix, and both `tagsOf` and `definedTags` use it. `definedTags` asks `TagDef::tagSpec` for the specification, so the rules about empty rebuild keys stay in the catalogue and are not repeated in the test. It also puts names in upper case, because the names read back from the files in the present checks are in upper case.

For each home table the first new test compares the field count and the full tag list, then calls `TableFile::verify`. That call compares each tag that is not custom with the keys its records give, walks the trees and reads the memos, and it describes each fault in a list. I turn every entry into a failure that carries the path. This matters because a tag can have the right definition and still hold the wrong keys, which a comparison of definitions would not notice.

For the fields I compare only the count with the definition. The exact names, types and widths of the important tables are probably best left to literal lists, since a definition checked against itself proves little about stored formats. The reorganisation test does compare the complete `structureOf` lists of two files, the copy and the home's table, so choosing the rebuild keys cannot silently alter a field.

That reorganisation test creates each definition in its own `QTemporaryDir` with the rebuild argument set to true, then compares the tags with `definedTags(t.def, true)`. Using a separate folder keeps the fixture's home untouched while it is being compared. It checks the keys a reorganisation is meant to assign, but it does not run the program's own reorganisation over existing records, which is a different job.

For the second run I move the existing lines out of the settings test into a test of their own, with the `libros` count kept. Before the run I append a QSO with the call EA4ZZ through the fixture's `addQso`, and then close the workspace so that `createHome` finds the files free. `contentsOf` collects, for every .dbf file in the data and reports folders, its fields, its tags and the raw bytes of each record. The same collection after the run must have the same number of files and equal lines for each path.

Take as an example a `createHome` that recreates `LogEA1XX` on its second run. Under the present lines `libros` still holds one record and the test passes. Under the new lines the contents gathered before the run include a row with EA4ZZ, the contents gathered after it do not, and the comparison fails with the path of the log. Similarly, if ENT's second tag were created with a wrong key, `first()` would still return the correct `CODENT` line today, whereas the comparison of whole lists fails and names ENT's file.

Some limits are deliberate. Raw records contain the reference to a memo and not its text, so the second-run comparison would miss a memo rewritten in place; I accept that, because the QSO entered there has no memo. I compare raw records and not whole files, since header bytes such as a modification date could change without any loss to the user. I also assert that the first collection is not empty, because a loop over no files would pass without proving anything.

What remains to be checked when this is built is mostly the assumption behind the walk, that each definition in `homeTables()` really has its file after `createHome`. The catalogue describes that list as every table a fresh home needs, in the order a first start creates them, so a missing file would be a true failure. In that case the test stops at that table and gives its path, which is the information a maintainer needs first.

@@ -1,25 +1,38 @@
-// A fresh home holds every table with the structure other files rely on.
+// A fresh home holds every table with the structure other files rely on, with the tags the
+// catalogue defines and sound indexes, and a second run leaves it as it was.
 #include "home_fixture.h"
 
 #include "store/access.h"
 #include "store/catalogue.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <map>
+#include <vector>
 
 using namespace store;
 using namespace store::testing;
 
 namespace {
 
-// "NAME C 12" per field, as read back from the file.
+// A table open read-only in a private workspace, so the test's own workspace is left alone. A
+// failed open is reported with its path and leaves a null area.
+struct ReadOnlyTable {
+    explicit ReadOnlyTable(const QString& path)
+    {
+        EXPECT_TRUE(w.use(path, {.alias = "x", .readOnly = true}, &area).isOk()) << path.toStdString();
+    }
+    Workspace w;
+    WorkArea* area = nullptr;
+};
+
+// "NAME C 12" per field, as read back from the file; empty when the file does not open.
 QStringList structureOf(const QString& path)
 {
-    // Opens the file read-only in a private workspace so the test's own workspace is left alone; a
-    // failed open is reported with its path and yields an empty list because the loop stops on a
-    // null area.
-    Workspace w;
-    WorkArea* a = nullptr;
-    EXPECT_TRUE(w.use(path, {.alias = "x", .readOnly = true}, &a).isOk()) << path.toStdString();
+    const ReadOnlyTable table(path);
+    WorkArea* a = table.area;
     QStringList out;
     for (int i = 0; a && i < a->fieldCount(); ++i) {
         const DbfField& f = a->field(i);
@@ -30,19 +43,75 @@
     return out;
 }
 
+// Each tag prints as "NAME: key | filter", with " (custom)" added for custom tags; an empty
+// filter leaves nothing after the bar.
+QString tagLine(const QByteArray& name, const TagSpec& spec)
+{
+    return QStringLiteral("%1: %2 | %3%4").arg(QString::fromLatin1(name), QString::fromLatin1(spec.keyExpr),
+                                               QString::fromLatin1(spec.forExpr), spec.custom ? " (custom)" : "");
+}
+
+// The tags as read back from the file, in creation order.
 QStringList tagsOf(const QString& path)
 {
-    // The same private read-only open as structureOf.
-    Workspace w;
-    WorkArea* a = nullptr;
-    EXPECT_TRUE(w.use(path, {.alias = "x", .readOnly = true}, &a).isOk());
+    const ReadOnlyTable table(path);
+    WorkArea* a = table.area;
     QStringList out;
     for (int i = 0; a && i < a->tagCount(); ++i) {
         CdxTag* t = a->table().cdx()->tag(i);
-        // Each tag prints as "NAME: key | filter", with " (custom)" added for custom tags; an
-        // empty filter leaves nothing after the bar.
-        out << QStringLiteral("%1: %2 | %3%4").arg(QString::fromLatin1(t->name()), QString::fromLatin1(t->definition().keyExpr),
-                                                   QString::fromLatin1(t->definition().forExpr), t->custom() ? " (custom)" : "");
+        out << tagLine(t->name(), t->definition());
+    }
+    return out;
+}
+
+// The tags the catalogue gives a table at creation or, with rebuild, after a reorganisation.
+QStringList definedTags(const catalogue::TableDef& def, bool rebuild)
+{
+    QStringList out;
+    for (const catalogue::TagDef& tag : def.tags) {
+        const TagSpec spec = tag.tagSpec(rebuild);
+        out << tagLine(spec.name.toUpper(), spec);
+    }
+    return out;
+}
+
+struct HomeTable {
+    QString path;
+    catalogue::TableDef def;
+};
+
+// Every table of a fresh home with its definition: the common ones, then the three of the book.
+std::vector<HomeTable> homeTablesOf(const QString& program, const QString& data, const QString& book)
+{
+    std::vector<HomeTable> out;
+    for (const catalogue::TableDef& def : catalogue::homeTables())
+        out.push_back({QDir(catalogue::directoryOf(def, program, data)).filePath(def.name + ".dbf"), def});
+    out.push_back({data + "Log" + book + ".dbf", catalogue::logTable(book)});
+    out.push_back({data + "Attach" + book + ".dbf", catalogue::attachTable(book)});
+    out.push_back({data + "Dpl" + book + ".dbf", catalogue::dplLogTable(book)});
+    return out;
+}
+
+// Fields, tags and raw records of every table file in the directories, by path.
+std::map<QString, QStringList> contentsOf(const QStringList& dirs)
+{
+    std::map<QString, QStringList> out;
+    for (const QString& dir : dirs) {
+        const QDir d(dir);
+        for (const QString& file : d.entryList(QStringList({"*.dbf"}), QDir::Files)) {
+            const QString path = d.filePath(file);
+            QStringList& lines = out[path];
+            lines << structureOf(path) << tagsOf(path);
+            const ReadOnlyTable t(path);
+            if (!t.area)
+                continue;
+            TableFile& table = t.area->table();
+            const int len = table.header().recordLen;
+            const Status s = table.forEachRecord(table.recCount(), [&](quint32, const char* record) {
+                lines << QString::fromLatin1(record, len);
+            });
+            EXPECT_TRUE(s.isOk()) << path.toStdString() << ": " << s.text().toStdString();
+        }
     }
     return out;
 }
@@ -123,12 +192,43 @@
     EXPECT_EQ(log->recCount(), 1u);
     EXPECT_TRUE(log->str("CALL").trimmed().isEmpty());
     EXPECT_EQ(tagsOf(data + "AttachEA1XX.dbf"), QStringList({"KEY: Key | .NOT. DELETED()"}));
-    // Only the first of ENT's tags is checked.
-    EXPECT_EQ(tagsOf(data + "ENT.dbf").first(), "CODENT: FIELD->CodEnt | .NOT. DELETED()");
+    // Only the first of ENT's tags is spelled out; the next test compares them all with the catalogue.
+    EXPECT_EQ(tagsOf(data + "ENT.dbf").value(0), "CODENT: FIELD->CodEnt | .NOT. DELETED()");
     EXPECT_EQ(tagsOf(data + "CfgSpot.dbf"),
               QStringList({"STS: IF(Fld=\"*\",\"*\",\" \")+StsEnt+StsMode+StsBand+StsBandMod+StsIota | .NOT. DELETED()"}));
     // wcy's only tag keys on the reverse of the record number.
     EXPECT_EQ(tagsOf(data + "wcy.dbf"), QStringList({"DATTIM: Descend(RecNo()) | .NOT. DELETED()"}));
+}
+
+TEST_F(CatalogueTest, EveryTableMatchesItsDefinitionAndIsSound)
+{
+    for (const HomeTable& t : homeTablesOf(program, data, "EA1XX")) {
+        const std::string path = t.path.toStdString();
+        const ReadOnlyTable table(t.path);
+        ASSERT_TRUE(table.area) << path;
+        EXPECT_EQ(table.area->fieldCount(), int(t.def.fields.size())) << path;
+        EXPECT_EQ(tagsOf(t.path), definedTags(t.def, false)) << path;
+        // The right definition is not enough: the keys must be those the records give.
+        std::vector<QString> problems;
+        const Status s = table.area->table().verify(&problems);
+        EXPECT_TRUE(s.isOk()) << path << ": " << s.text().toStdString();
+        for (const QString& problem : problems)
+            ADD_FAILURE() << path << ": " << problem.toStdString();
+    }
+}
+
+TEST_F(CatalogueTest, RebuildKeysGiveTheSameFieldsAndTheTagsOfTheReorganisation)
+{
+    // The copies go to a folder of their own, so the home they are compared with stays as it is.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const HomeTable& t : homeTablesOf(program, data, "EA1XX")) {
+        const QString copy = dir.filePath(QFileInfo(t.path).fileName());
+        const Status s = catalogue::create(t.def, copy, true);
+        ASSERT_TRUE(s.isOk()) << copy.toStdString() << ": " << s.text().toStdString();
+        EXPECT_EQ(structureOf(copy), structureOf(t.path)) << copy.toStdString();
+        EXPECT_EQ(tagsOf(copy), definedTags(t.def, true)) << copy.toStdString();
+    }
 }
 
 TEST_F(CatalogueTest, SettingsAndKnownStationsStartWithTheirRecords)
@@ -157,10 +257,29 @@
     EXPECT_EQ(b->str("NOMBRE").trimmed(), "EA1XX");
     EXPECT_EQ(b->str("DESCRI").trimmed(), "Libro guardia EA1XX");
     EXPECT_TRUE(b->logical("ACTIVO"));
-    // a second run changes nothing
+}
+
+TEST_F(CatalogueTest, ASecondRunLeavesEveryTableAsItWas)
+{
+    Workspace w;
+    WorkArea* log = nullptr;
+    ASSERT_TRUE(w.use(data + "LogEA1XX", {}, &log).isOk());
+    // A QSO of the user's tells a log left alone from one created again.
+    addQso(log, "EA4ZZ", QDate(2024, 5, 1));
     w.closeAll();
+    const QStringList dirs = {data, program + "reports"};
+    const std::map<QString, QStringList> before = contentsOf(dirs);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(createHome(program, data, "EA1XX").isOk());
+    const std::map<QString, QStringList> after = contentsOf(dirs);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, lines] : before) {
+        const auto it = after.find(path);
+        ASSERT_TRUE(it != after.end()) << path.toStdString();
+        EXPECT_EQ(it->second, lines) << path.toStdString();
+    }
     // Running createHome again on a home that already exists must not add a second book record.
-    ASSERT_TRUE(createHome(program, data, "EA1XX").isOk());
+    WorkArea* b = nullptr;
     ASSERT_TRUE(w.use(data + "libros", {}, &b).isOk());
     EXPECT_EQ(b->recCount(), 1u);
 }
